The line clear tests complete their lines with a one-cell piece only. Lines that lie side by side are therefore not tested, nor are three or four lines completed by one drop, nor a piece that completes a line and leaves a cell outside it. Players make all of these moves.

Please cover them on the square board, and cover two-cell pieces on the hexagon too. Check the cells, the piece's own points and the line points. Also check that the pictures of the cleared cells are empty once the sweep is over.

`LineClear` describes a move by the cells of the completed lines and one `hole`, which a single fills. The test picks "HexSingle" or "Single" from the game mode, fills every other cell of the lines and drops the single on the hole. That works for one line, and for two lines that cross in the hole.

The gap follows from that shape. One cell lies on one row and one column of the square board, so a single can complete at most two lines there, and those two always cross. Two neighbouring columns, three rows at once, or two rows with two columns are out of reach. The points for one and two lines are pinned at 10 and 30, but the rule in the game is 5 n (n + 1), and nothing in this test tells whether 60 and 100 come out for three and four lines.

A second thing is hidden as well. With a single, the whole piece disappears along with its lines. A longer piece can complete a line with one cell and leave another cell outside it. That cell has to stay on the board with the piece's gem, and `LineClear` has no way to say so, because its expected grid is the grid before the drop with the lines emptied.

The straightforward way out is to let each case name its piece and the anchor where it is dropped, instead of a hole. The test then asks the fixture's `cellsOf` which cells the piece covers, leaves those cells empty during setup and adds one point for each of them. The existing cases keep their lines, bystanders, points and sounds, and their old hole becomes the anchor of "Single" or "HexSingle".

I considered keeping `hole` and turning it into a list of holes. Every case would then repeat the offsets of its piece by hand, and a wrong list would look like a fault in the game. Reading the cells from the piece avoids this. It has to happen before the drop, because the drop takes the piece out of its slot, and the same holds for the gem id.

The expected grid changes slightly in how it is built. It starts from the grid before the drop, puts the piece's gem on every covered cell, and then empties the cells of the lines. The order matters: a covered cell inside a line must end as '.', while one outside must end as the digit of the gem. For a single the result is the same as today, since its only cell lies in the lines.

Take the Row8 case, with a score of 0 before the drop. The present lines expect a state score of 0 + 1 + 10 = 11 while the text still reads 1. With "Single" at (3, 5) the covered list has one cell, so the new lines expect 11 and 1 again.

Now take "BarH2" dropped at (3, 4) when column 4 is otherwise full. The bar covers (3, 4) and (3, 5). The present form can only drop a single there, for 11 points, and has nothing to say about (3, 5). The new form expects 2 + 10 = 12 points, column 4 empty, and (3, 5) still holding the bar's gem beside the bystander at (3, 6).

The shown score needs care. `GamePlay` counts the shown score up to a target, so two frames after a drop worth two points the text may probably still be on its way. I keep the exact comparison for one-cell pieces, where it holds today. For all pieces I add the bound that matters: the text must not exceed the score plus the piece's points, since that would mean that line points appear before the sweep is over.

The end of the sweep deserves a stronger check too. The test looks at the pictures only in the middle, and at the end it compares just the grid, which comes from the dump. A picture left behind by the sweep would go unnoticed. The fixture's `shows` answers exactly this, so each cell of the lines must show nothing at the end. The longest case grows from two lines of 8 cells to hexagon columns of 8 and 9 cells, so I raise the wait from 40 to 60 frames.

Three and four lines go into a test of their own. There I derive the lines from the covered cells: every row, and every column if the case asks for it, that the piece touches. This keeps the cases independent of where in a "BarV3" or "Square2" the anchor sits, and an assertion on the number of lines guards the setup. For "Square2" with rows and columns at (3, 3) on the 8 x 8 board, four lines are expected, worth 100 points, plus 4 for the piece.

In the same test I check `linesCleared()`. Its declaration says that it counts cells, and that a cell where two lines cross counts once for each. Four lines of 8 cells must therefore give 32, although only 28 different cells are emptied. Adding up the lengths of the lines gives that number directly, whereas joining them gives the set of cells for the grid.

I do not check sounds for three or four lines. The sound per completed line is pinned for one and two lines in `LineClear`, and the new two-cell cases extend that to parallel lines on both boards. Whether a larger clear uses the same sound still has to be checked in the game code, and I do not want to write a guess into a test. The points and the cells are what the rules state clearly.

Some comments have to follow. The one above the cases speaks of the last case, which is no longer the last once the bars come after it, so it should name `HexTwoDiagonals`. The one on `kCross` says that both tests with crossing lines drop their single there, and it must now speak only of the tests that use a single. `CrossingLines` itself keeps its drop and its expectations.

@@ -137,11 +137,14 @@
   const char* name;
   const char* mode;
   int board;
-  std::vector<Cell> lines;      // every cell of the lines that complete
-  Cell hole;                    // left empty in `lines`, filled by a single
+  const char* kind;         // the piece that completes the lines
+  std::vector<Cell> lines;  // every cell of the lines that complete
+  // Where the piece's anchor is dropped. The cells it covers are left empty until then, and those
+  // outside `lines` keep its gem afterwards.
+  Cell anchor;
   std::vector<Cell> bystanders;  // filled, in no line, must stay
-  // Points for the lines alone, 10 for one and 30 for two. The single's own point is added in the
-  // test.
+  // Points for the lines alone, 10 for one and 30 for two. The piece's own points, one for each of
+  // its cells, are added in the test.
   int linePoints;
   const char* sound;
   // The sound plays once per completed line, so two lines expect 2.
@@ -159,11 +162,14 @@
   for (int r = 0; r < n; ++r) v.push_back({r, col});
   return v;
 }
+bool contains(const std::vector<Cell>& cells, Cell c) {
+  return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
 // Leaves out cells already present, so a row and a column of 8 that cross give 15 cells, and the
 // count of cells still shown takes each once.
 std::vector<Cell> join(std::vector<Cell> a, const std::vector<Cell>& b) {
   for (Cell c : b)
-    if (std::find(a.begin(), a.end(), c) == a.end()) a.push_back(c);
+    if (!contains(a, c)) a.push_back(c);
   return a;
 }
 // Hexagon cells with column - row == k.
@@ -190,18 +196,23 @@
 TEST_P(LineClear, ClearsTheLinesCellByCellThenScoresThem) {
   const ClearCase& c = GetParam();
   boot(c.mode, c.board);
-  // The two modes have separate catalogues of pieces, so the single goes by another name on the
-  // hexagon.
-  putPiece(0, GamePlay::GamePlayMode == GameMode::hexa ? "HexSingle" : "Single");
-  // The hole keeps each line open until the drop, and it has to lie on all the lines of the case
-  // for one single to complete them.
+  putPiece(0, c.kind);
+  // Read now, because the piece leaves its slot with the drop.
+  const int gem = gemIdIn(0);
+  ASSERT_GE(gem, 1);
+  const std::vector<Cell> covered = cellsOf(0, c.anchor.row, c.anchor.col);
+  ASSERT_FALSE(covered.empty());
+  // The covered cells keep the lines open until the drop, so each line of the case has to hold at
+  // least one of them.
   for (Cell cell : c.lines)
-    if (!(cell == c.hole)) fill(cell.row, cell.col, 2);
+    if (!contains(covered, cell)) fill(cell.row, cell.col, 2);
   fill(c.bystanders, 3);
   const json before = dump();
   const int score = before["score"];
-
-  run("place 0 " + std::to_string(c.hole.row) + " " + std::to_string(c.hole.col));
+  // The score with the piece's own points, before any line points.
+  const int pieceScore = score + int(covered.size());
+
+  run("place 0 " + std::to_string(c.anchor.row) + " " + std::to_string(c.anchor.col));
   // Short on purpose: the state is already cleared, while the pictures are still being swept, one
   // per frame.
   run("frames 2");
@@ -216,21 +227,28 @@
   }
   EXPECT_GT(stillShown, 0) << "the sweep shows one cell per frame";
   EXPECT_LT(stillShown, int(c.lines.size())) << "the sweep starts in the frame of the drop";
-  EXPECT_EQ(mid["score"], score + 1 + c.linePoints) << "the move scores at once";
-  // The state and the shown text differ during the sweep: for one line the state is already at
-  // score + 11 while the text reads score + 1.
-  EXPECT_EQ(GamePlay::instance()->txtScore->text, std::to_string(score + 1))
-      << "the shown line points come after the sweep";
-
-  // More than the longest sweep here, two lines of 8 cells and so 16 frames.
-  run("frames 40");
+  EXPECT_EQ(mid["score"], pieceScore + c.linePoints) << "the move scores at once";
+  // The state and the shown text differ during the sweep: for one line completed by a single the
+  // state is already at score + 11 while the text reads score + 1.
+  const std::string shownScore = GamePlay::instance()->txtScore->text;
+  EXPECT_LE(std::stoi(shownScore), pieceScore) << "the shown line points come after the sweep";
+  // The text counts up to its target, so only a single's one point is sure to be there by now.
+  if (covered.size() == 1) {
+    EXPECT_EQ(shownScore, std::to_string(pieceScore)) << "the single's point shows during the sweep";
+  }
+
+  // More than the longest sweep here, two lines of 8 and 9 cells and so 17 frames.
+  run("frames 60");
   json end = dump();
-  // Built from the grid before the drop, where the hole is still empty, so neither the single nor
-  // the lines may leave anything behind.
+  // Built from the grid before the drop. The piece's gem goes in first and the lines are emptied
+  // after it, so only the piece's cells outside the lines keep the gem.
   std::vector<std::string> expected = gridOf(before);
+  for (Cell cell : covered) expected[cell.row][cell.col] = char('0' + gem);
   for (Cell cell : c.lines) expected[cell.row][cell.col] = '.';
-  EXPECT_EQ(gridOf(end), expected) << "the lines are empty, the bystanders stay";
-  EXPECT_EQ(end["score"], score + 1 + c.linePoints);
+  EXPECT_EQ(gridOf(end), expected) << "the lines are empty, the bystanders and the piece's other cells stay";
+  EXPECT_EQ(end["score"], pieceScore + c.linePoints);
+  for (Cell cell : c.lines)
+    EXPECT_FALSE(shows(cell.row, cell.col)) << "a gem is left showing at " << cell.row << "," << cell.col;
 
   // Each dump returns only the sounds since the one before, so both halves of the sweep have to be
   // joined before counting.
@@ -243,30 +261,50 @@
   EXPECT_EQ(lineSounds, c.soundCount) << "no other line sound: " << sounds.dump();
 }
 
-// Where row 3 meets column 6. Both tests with crossing lines on the square board drop their single
-// here.
+// Where row 3 meets column 6. The two tests that complete crossing lines with a single on the
+// square board drop it here.
 const Cell kCross{3, 6};
 
-// The bystanders lie on none of the completed lines. In the last case the diagonal and column 0
-// have 5 cells each and meet at (4, 0), so 9 different cells are cleared by one single.
+// The bystanders lie on none of the completed lines. In HexTwoDiagonals the diagonal and column 0
+// have 5 cells each and meet at (4, 0), so 9 different cells are cleared by one single. The two
+// modes have separate catalogues of pieces, so the hexagon's pieces go by names of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineClear,
     ::testing::Values(
-        ClearCase{"Row8", "classic", 8, rowCells(3, 8), {3, 5}, {{0, 0}, {7, 7}}, 10, "SFX_DestroySingleLine", 1},
-        ClearCase{"Column10", "classic", 10, columnCells(9, 10), {0, 9}, {{5, 5}}, 10, "SFX_DestroySingleLine", 1},
+        ClearCase{"Row8", "classic", 8, "Single", rowCells(3, 8), {3, 5}, {{0, 0}, {7, 7}}, 10,
+                  "SFX_DestroySingleLine", 1},
+        ClearCase{"Column10", "classic", 10, "Single", columnCells(9, 10), {0, 9}, {{5, 5}}, 10,
+                  "SFX_DestroySingleLine", 1},
         // The multi-line sound plays after each of the two lines.
-        ClearCase{"RowAndColumn8", "classic", 8, join(rowCells(3, 8), columnCells(6, 8)), kCross, {{0, 0}}, 30,
-                  "SFX_DestroyMultiLine", 2},
-        ClearCase{"HexRow", "hexa", 8, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}},
-                  {4, 8}, {{0, 0}}, 10, "SFX_DestroySingleHexaLine", 1},
+        ClearCase{"RowAndColumn8", "classic", 8, "Single", join(rowCells(3, 8), columnCells(6, 8)), kCross, {{0, 0}},
+                  30, "SFX_DestroyMultiLine", 2},
+        // Row 4 is the one row of the hexagon with all 9 columns.
+        ClearCase{"HexRow", "hexa", 8, "HexSingle", rowCells(4, 9), {4, 8}, {{0, 0}}, 10,
+                  "SFX_DestroySingleHexaLine", 1},
         // Constant column minus row: the long diagonal of 9 cells.
-        ClearCase{"HexFirstDiagonal", "hexa", 8, hexDiagonal(0), {5, 5}, {{0, 4}, {8, 4}}, 10,
+        ClearCase{"HexFirstDiagonal", "hexa", 8, "HexSingle", hexDiagonal(0), {5, 5}, {{0, 4}, {8, 4}}, 10,
                   "SFX_DestroySingleHexaLine", 1},
         // Constant column: column 0 holds rows 0..4 only.
-        ClearCase{"HexSecondDiagonal", "hexa", 8, hexColumn(0), {2, 0}, {{8, 8}}, 10, "SFX_DestroySingleHexaLine",
-                  1},
-        ClearCase{"HexTwoDiagonals", "hexa", 8, join(hexDiagonal(-4), hexColumn(0)), {4, 0}, {{8, 8}}, 30,
-                  "SFX_DestroyMultiHexaLine", 2}),
+        ClearCase{"HexSecondDiagonal", "hexa", 8, "HexSingle", hexColumn(0), {2, 0}, {{8, 8}}, 10,
+                  "SFX_DestroySingleHexaLine", 1},
+        ClearCase{"HexTwoDiagonals", "hexa", 8, "HexSingle", join(hexDiagonal(-4), hexColumn(0)), {4, 0}, {{8, 8}},
+                  30, "SFX_DestroyMultiHexaLine", 2},
+        // The bars cover their anchor and the cell to its right. Both cells lie in the one line.
+        ClearCase{"BarInRow8", "classic", 8, "BarH2", rowCells(3, 8), {3, 4}, {{0, 0}, {7, 7}}, 10,
+                  "SFX_DestroySingleLine", 1},
+        // One cell in each of two lines that do not cross.
+        ClearCase{"BarAcrossTwoColumns8", "classic", 8, "BarH2", join(columnCells(2, 8), columnCells(3, 8)), {5, 2},
+                  {{0, 0}, {5, 7}}, 30, "SFX_DestroyMultiLine", 2},
+        // The right cell, (3, 5), is in no line and stays.
+        ClearCase{"BarLeavesACell8", "classic", 8, "BarH2", columnCells(4, 8), {3, 4}, {{3, 6}}, 10,
+                  "SFX_DestroySingleLine", 1},
+        ClearCase{"HexBarInRow", "hexa", 8, "HexBarRow2", rowCells(4, 9), {4, 3}, {{0, 0}}, 10,
+                  "SFX_DestroySingleHexaLine", 1},
+        ClearCase{"HexBarAcrossTwoDiagonals", "hexa", 8, "HexBarRow2", join(hexColumn(3), hexColumn(4)), {4, 3},
+                  {{8, 8}}, 30, "SFX_DestroyMultiHexaLine", 2},
+        // Here (4, 4) stays.
+        ClearCase{"HexBarLeavesACell", "hexa", 8, "HexBarRow2", hexColumn(3), {4, 3}, {{0, 0}}, 10,
+                  "SFX_DestroySingleHexaLine", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CrossingLines : public GameFixture {};
@@ -286,5 +324,88 @@
   EXPECT_EQ(GamePlay::instance()->linesCleared(), 16);
 }
 
+// ---- Several lines by one piece ----------------------------------------------
+
+struct ManyLinesCase {
+  const char* name;
+  int board;
+  const char* kind;
+  Cell anchor;
+  // Which lines through the piece's cells are filled up, so that the drop completes them.
+  bool rows, columns;
+  int lineCount;
+  // Points for the lines alone: 5 n (n + 1) for n lines.
+  int linePoints;
+  friend void PrintTo(const ManyLinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rows and columns of an n x n board that hold any of the cells, each line once.
+std::vector<std::vector<Cell>> linesThrough(const std::vector<Cell>& cells, int n, bool rows, bool columns) {
+  std::vector<std::vector<Cell>> lines;
+  const auto addOnce = [&lines](const std::vector<Cell>& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
+  for (Cell cell : cells) {
+    if (rows) addOnce(rowCells(cell.row, n));
+    if (columns) addOnce(columnCells(cell.col, n));
+  }
+  return lines;
+}
+
+class ManyLines : public GameFixture, public ::testing::WithParamInterface<ManyLinesCase> {};
+
+TEST_P(ManyLines, ClearTogetherAndScoreAsOneMove) {
+  const ManyLinesCase& c = GetParam();
+  boot("classic", c.board);
+  putPiece(0, c.kind);
+  const std::vector<Cell> covered = cellsOf(0, c.anchor.row, c.anchor.col);
+  // Taken from the piece's own cells, so a case need not know where in the piece its anchor is.
+  const std::vector<std::vector<Cell>> lines = linesThrough(covered, c.board, c.rows, c.columns);
+  ASSERT_EQ(int(lines.size()), c.lineCount) << "the case must complete the lines it names";
+  std::vector<Cell> cleared;  // each cell once
+  int met = 0;                // a crossing cell once for each of its lines
+  for (const std::vector<Cell>& line : lines) {
+    cleared = join(cleared, line);
+    met += int(line.size());
+  }
+  for (Cell cell : cleared)
+    if (!contains(covered, cell)) fill(cell.row, cell.col, 2);
+  // A bystander in the corner, which no case's lines reach.
+  ASSERT_FALSE(contains(cleared, Cell{0, 0}));
+  fill(0, 0, 3);
+  const json before = dump();
+  const int total = before["score"].get<int>() + int(covered.size()) + c.linePoints;
+  // Every cell of the piece lies in a line, so nothing of it stays.
+  std::vector<std::string> expected = gridOf(before);
+  for (Cell cell : cleared) expected[cell.row][cell.col] = '.';
+
+  run("place 0 " + std::to_string(c.anchor.row) + " " + std::to_string(c.anchor.col));
+  run("frames 2");
+  const json mid = dump();
+  EXPECT_EQ(gridOf(mid), expected) << "all the lines are out of play at once";
+  EXPECT_EQ(mid["score"], total) << "the lines score together, with the move";
+
+  // Ample time for the longest sweep here, four lines of 10 cells.
+  run("frames 180");
+  const json end = dump();
+  EXPECT_EQ(gridOf(end), expected);
+  EXPECT_EQ(end["score"], total) << "the sweep adds no points of its own";
+  for (Cell cell : cleared)
+    EXPECT_FALSE(shows(cell.row, cell.col)) << "a gem is left showing at " << cell.row << "," << cell.col;
+  EXPECT_TRUE(shows(0, 0)) << "the bystander keeps its picture";
+  EXPECT_EQ(GamePlay::instance()->linesCleared(), met);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManyLines,
+    ::testing::Values(
+        ManyLinesCase{"TwoRowsBySquare", 8, "Square2", {3, 3}, true, false, 2, 30},
+        ManyLinesCase{"ThreeRowsByBar", 8, "BarV3", {3, 4}, true, false, 3, 60},
+        ManyLinesCase{"RowAndTwoColumnsByBar", 8, "BarH2", {3, 4}, true, true, 3, 60},
+        // The two rows and the two columns cross in all four cells of the piece.
+        ManyLinesCase{"TwoRowsAndTwoColumnsBySquare", 8, "Square2", {3, 3}, true, true, 4, 100},
+        ManyLinesCase{"ThreeRowsAndColumnByBar10", 10, "BarV3", {4, 5}, true, true, 4, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnel
